When an employee is edited without changing the pay terms and no pay effective date is given, the current employment record keeps its stored effective date. Its bonus lines, however, are rewritten with the draft's start date, or with the time of saving. The bonus lines should carry the same effective date as the record they belong to, so that the two do not contradict each other. Saves that create a new record should keep their present dates.

The effective date is worked out twice, by two different rules. In writeEmployeeRows, effective is payEffectiveFrom when set, else startDate, else now. In correctRecordInPlace, a second local effective is payEffectiveFrom when set, else current.effectiveDate. The second value goes into the corrected record, but the function returns only the record id, so the caller never learns which date was used. writeBonuses then receives the caller's value, although the comment above that call promises the same effective date as the record. The promise holds on the replace path, where replaceRecord gets the caller's value, and it fails on a correction whenever payEffectiveFrom is empty and the caller's fallback differs from the stored date.

Take a stored record effective from 2024-04-06, a draft start date of 2022-01-10, no payEffectiveFrom, unchanged pay terms and one fixed bonus of 500. Today the record stays at 2024-04-06, while the bonus row is written with midnight of 2022-01-10, more than two years before the pay version it belongs to. If the draft has no start date either, the bonus is dated with the moment of saving. With a single rule, both the record and the bonus carry 2024-04-06 in each of these cases. If payEffectiveFrom is 2025-01-01, both already get that date today and still do afterwards.

I want one decision in one place, so writeEmployeeRows settles replace first and then picks the fallback from it: the start date or now for a new record, and stored->effectiveDate for a correction. payEffectiveFrom still takes precedence on both paths. correctRecordInPlace takes the result as a parameter, just as replaceRecord does, and no longer derives a date of its own. Reading stored->effectiveDate is safe there, because replace is true whenever stored is empty. changesPayTerms compares the rate, pay type, pay period and pension, not dates, so deciding replace earlier cannot alter its outcome.

The other way to make the dates agree is to let the record follow the start date as well. That is wrong for a correction: fixing a phone number would move the effective date of an existing pay version back to the day the person started. Returning the date from correctRecordInPlace together with the id would also work, but it would leave two rules in place and make the two branches return different things. The comment on correctRecordInPlace describes the local rule, so it has to change with the code.

A test should correct a record whose stored effective date differs from the draft's start date, leave payEffectiveFrom empty, include a bonus, and expect both rows to hold the stored date. A second case with payEffectiveFrom set should expect that date on both rows. A third should change the pay rate with only a start date given, and expect the new record and its bonus to take the start date as they do now. The employee import also relies on changesPayTerms and probably reaches the same writer, so its expectations about bonus dates are worth checking.

@@ -157,12 +157,12 @@
 
 // Corrects the current record without making a new version. The pay-term columns are removed from
 // the update, so they keep their stored values, which changesPayTerms has already found equal to
-// the draft's. The effective date comes from the draft's payEffectiveFrom or stays as stored; the
-// start date is not used here, unlike in writeEmployeeRows. The current bonus lines are deleted so
-// that writeBonuses can write the draft's list afresh.
+// the draft's. The effective date is chosen by writeEmployeeRows, which gives the same one to the
+// bonus lines. The current bonus lines are deleted so that writeBonuses can write the draft's list
+// afresh.
 qint64 correctRecordInPlace(SqliteConnection& connection, const EmployeeDraft& draft,
-                            const EmploymentRecord& current, qint64 companyId, const QDateTime& now) {
-    const QDateTime effective = atMidnight(draft.payEffectiveFrom).value_or(current.effectiveDate);
+                            const EmploymentRecord& current, qint64 companyId, const QDateTime& effective,
+                            const QDateTime& now) {
     Row changes = recordFrom(draft, current.employeeId, companyId, effective, now).toMap();
     for (const char* column : kPayTermColumns)
         changes.remove(QLatin1String(column));
@@ -266,17 +266,20 @@
         // updating nothing.
         const std::optional<EmploymentRecord> stored =
             currentRecord && currentRecord->id ? currentRecord : std::nullopt;
-        // The effective date is payEffectiveFrom when set, else the start date, else now; a draft
-        // with only a start date takes effect at the start of that day.
-        const QDateTime effective =
-            atMidnight(draft.payEffectiveFrom ? draft.payEffectiveFrom : draft.startDate).value_or(now);
         // Replaces when adding an employee, when no stored record exists, or when the pay terms
         // changed; editing only a name or an address corrects the record in place.
         const bool replace = !editing || !stored || EmployeeSaveService::changesPayTerms(*stored, draft);
+        // The effective date is payEffectiveFrom when set. Without it, a new record takes effect at
+        // the start of the start date, else now, while a correction keeps the stored record's date
+        // whatever the start date is.
+        const QDateTime fallback =
+            replace ? atMidnight(draft.startDate).value_or(now) : stored->effectiveDate;
+        const QDateTime effective = atMidnight(draft.payEffectiveFrom).value_or(fallback);
         result.employmentRecordId = replace
                                         ? replaceRecord(connection, draft, stored, result.employeeId,
                                                         companyId, !editing, effective, now)
-                                        : correctRecordInPlace(connection, draft, *stored, companyId, now);
+                                        : correctRecordInPlace(connection, draft, *stored, companyId,
+                                                               effective, now);
         // On both paths the bonus lines go to the resulting record id, with the same effective
         // date as the record.
         writeBonuses(connection, draft.bonuses, *result.employmentRecordId, result.employeeId, companyId,
